Reading plForeignSachverhalt13b_ui through pvProperty gives an empty text for the special cases -1 and -2, but writing that empty text back under the same name fails with type mismatch. A caller that copies or restores property values by name therefore breaks on such a mapping. The empty text should be accepted: it keeps a special case already set, and otherwise sets -1. Numbers must work as before.

The name plForeignSachverhalt13b_ui is asymmetric today. Reads go through reverseChargeForDisplay, which turns -1 and -2 into an empty text and passes any other case on as a number. Writes belong to the row column's entry, which lists plForeignSachverhalt13b and plForeignSachverhalt13b_ui together and has no conversion of its own. Both names therefore use the default conversion to int32_t, which raises error 13 for a text that is no number. The empty text is such a text, so the property rejects a value that it has just returned.

The display name is also listed, so a caller that walks the property list and copies each value from one object to another probably meets this. Suppose the source holds -2. Copying plForeignSachverhalt13b sets -2 in the target, then reading plForeignSachverhalt13b_ui gives the empty text, and writing that text raises error 13. With the new conversion the last write succeeds and the target still holds -2. A case of 5 reads as 5 and is written as 5, both now and afterwards.

The difficulty is that two cases share one display value, so the empty text alone cannot say which of them is meant. Always storing -1 would be simpler, but in the copy above it would silently turn the -2 into -1. I therefore leave the property alone when it already holds a case that shows blank, and store -1 only when it holds something else. For example, an object holding 5 that receives the empty text goes to -1, where today it raises the error. I choose -1 because the comment on the display function names it as the value a caller passes to gFindForeignStSchl2.

I move the write side of the display name to the entry that already serves its read side, so both directions stand together. The row column keeps plForeignSachverhalt13b as its only write name, with the default conversion, so an empty text written under the raw name still fails. That is right, because the raw name never returns a text. The markers stay with the row column, so filter and order texts are translated as they are now. The test for -1 and -2 is needed in both directions, so it becomes one small helper and the two sides cannot drift apart.

Only a text of length zero is treated as blank. A numeric text, an Empty value, Null or a text of spaces still goes through the same conversion with the same result or error. The joined wrapper hands an empty value to the row write, so this changes the property in memory and not the foreign key's stored case. A test should write the empty text while the property holds -1, -2 and 5 and expect -1, -2 and -1. It should also write 5 and "5" under the display name, and check that the empty text under the raw name still raises error 13.

@@ -22,13 +22,27 @@
   // tables and not to tSteuerschluesselRelation.
   return c.writesRowAs([](Z&) { return Variant(); });
 }
+// The special cases of reverse charge that the display shows blank.
+bool showsBlank(int32_t reverseCharge) { return reverseCharge == -1 || reverseCharge == -2; }
+
 // The reverse-charge case for display: the special cases -1 and -2 show blank.
 Variant reverseChargeForDisplay(Z& z) {
   // A case of 5 shows as 5 and the case 0 as 0, while -1 gives an empty text. Only
   // plForeignSachverhalt13b_ui is read through here; plForeignSachverhalt13b itself still gives
   // -1, the value a caller passes to gFindForeignStSchl2.
   const int32_t c = z.plForeignSachverhalt13b;
-  return c == -1 || c == -2 ? Variant("") : Variant(c);
+  return showsBlank(c) ? Variant("") : Variant(c);
+}
+
+// The way back, for writes to plForeignSachverhalt13b_ui: whatever the display gives is taken.
+void reverseChargeFromDisplay(Z& z, const Variant& value) {
+  if (!value.isString() || !value.stringValue().empty()) {
+    z.plForeignSachverhalt13b = com::fromVariant<int32_t>(value);
+    return;
+  }
+  // The empty text does not tell -1 from -2. A special case already set is therefore kept, so
+  // that writing back what was read changes nothing; any other case becomes -1.
+  if (!showsBlank(z.plForeignSachverhalt13b)) z.plForeignSachverhalt13b = -1;
 }
 
 }  // namespace
@@ -161,13 +175,16 @@
                             &Z::plForeignSachverhalt13b)
                          .readsRowAs(directly(&Z::plForeignSachverhalt13b))
                          .reads({"plForeignSachverhalt13b"})
-                         .writes({"plForeignSachverhalt13b", "plForeignSachverhalt13b_ui"})
+                         .writes({"plForeignSachverhalt13b"})
                          .markers({"plForeignSachverhalt13b", "plForeignSachverhalt13b_ui"},
                                   "tSteuerschluesselForeign.dlSachverhalt13b")
                          .listed()),
+              // The display form has its own conversion in both directions.
               named()
                   .reads({"plForeignSachverhalt13b_ui"})
+                  .writes({"plForeignSachverhalt13b_ui"})
                   .readsAs(reverseChargeForDisplay)
+                  .writesAs(reverseChargeFromDisplay)
                   .listed(),
               named().reads({"psTalvexArt"}).readsAs([](Z& z) { return z.psTalvexArt(); }),
               named().reads({"psForeignArt"}).readsAs([](Z& z) { return z.psForeignArt(); }),
